Several complaints about bad command-line arguments in zavelt do not tell the user what went wrong. A bad input format is reported as "Unknown format a" whichever letter was typed. -N 0 is answered with "requires a number", and -d and -D say the same although they also take a date. An unknown -q word is refused without naming the valid ones, and --quiet=x prints a control character. These messages should show the offending input and say what is accepted. Which arguments are refused must not change.

Bad arguments do not stop the parse in `parse_options`: each one is reported through `vexo_errorprintf` and counted in the options record, so a single run can show all complaints. That design only pays off if each complaint can be understood on its own. Several of them cannot, because they leave out what the user typed, leave out what would have been accepted, or print the wrong thing altogether.

The clearest fault is in the `-a` case. It reads the format letter with a nested `getopt` call into `letter`, but then passes `c` to "Unknown format %c". At that point `c` is the outer option, so it is always the character a. For `-ax` the present output is "Unknown format a", which blames the option instead of the x.

The `-A` case already does better. When `getopt` returns '?', it takes the rejected character from `optopt`, so `-Ax` gives "Unknown format x". Its weak spot is a missing letter: if `getopt` returns -1, `text` stays empty and the message is "Unknown format " with nothing behind it. The user cannot tell that the letter was not found at all.

Since both cases do the same job and differ only in the target field and in the quality of the message, I move them into one helper, `take_format_letter`, and pass it the field to fill. Correcting `c` to `optopt` in the `-a` case alone would be shorter, but it would leave two copies of the same logic, which is how they drifted apart. The helper writes to the field only when the letter is known, so the default survives a failure, and it still calls `count_usage_error` as both cases do now.

The `-A` case passes "omhqs" to `getopt` and then turns 's' into -1 by hand, whereas `-a` passes "omhq". With the shorter string an s comes back as '?' with `optopt` set to 's', so `-As` is refused as before and the complaint still names s. One letter string is therefore enough for both options. It also means that the only failures left are '?' and -1, which the helper can tell apart with one test.

For '?' the message becomes "Unknown format x for -a, use one of: " followed by the letters of `kFormatLetters`, probably o, m, h, q in that order. For -1 it says that the option requires a format letter and shows the joined form, such as -ah. The joined form deserves the mention because the letter is read as an option character: in `-a h`, the h is an ordinary word to `getopt`. If no further option follows, the call returns -1 and the user lands exactly in this branch.

I build the list of letters from the table instead of typing it into the message, and I do the same with `kSortWords` for `-q`. Today an unknown word gives only "unknown flag to -q chan", which hides that the word has to match in full. The new text keeps that beginning and adds the accepted words. A list taken from the table that drives the comparison cannot go stale when a sort method is added.

The number options have a different problem. `take_number_option` stores the value, compares it with `lowest`, and prints the complaint with nothing but the option letter. For `-N 0` the value is 0 and `lowest` is 1, so the user reads "Option -N requires a number", although 0 plainly is a number. The bound that was violated is known at that moment and simply is not printed.

I therefore pass `n.lowest` and `arg` to the complaint as well, and let the format contain both. With this, `-N 0` gives: Option -N requires a number >= 1, got "0". Likewise `-s -3`, where the bound is 0, gives: Option -s requires a number >= 0, got "-3". The entry for `-n` has its own text with a literal 0 today; it can now share `kNeedsNumber`, because the bound comes from the table entry itself and cannot disagree with the check.

For `-d` and `-D` a plain number is only half of the truth, since `read_time` goes through `timetoi`, which also takes a date with a clock time in UTC. I give these two a format of their own, `kNeedsTime`, which names seconds and shows "30.4.93 12:16:33" as a sample. It uses the same three arguments in the same order, so the single call in `take_number_option` serves both formats. `-d yesterday` reads as 0, is below 1, and now gets an answer that shows the word and both accepted forms.

The entry for `-p` keeps its null complaint. Its `lowest` is `LLONG_MIN`, and no value is below that, so the printer is never reached with a null format. The description of `NumberOption` says that the complaint is a format with the option letter; that becomes incomplete, so I extend it to name the bound and the argument. The order matters there, because the compiler probably does not check a format that comes from a table.

The last fault is in the default branch. When a long option that takes no argument is given one, `getopt_long` returns '?' and leaves the option's value in `optopt`. For `--quiet=x` that is `kQuietOption`, 257. It is neither `kCleanOption` nor 0, and converted to a char it becomes 1, which is no option letter, so the code falls through to "Unrecognized option %c" and prints the control character with value 1. An explicit test beside the one for `kCleanOption` replaces this with "Option --quiet takes no argument". I place it before `takes_argument`, for the same reason the clean test stands there.

I keep the set of refused arguments as it is. The comparison `v < n.lowest`, the stored values and the two ways of counting errors stay untouched, so an argument that is accepted today is accepted afterwards without a new message. The caller prints the usage text to stderr after a counted error, and that path sees the same counts. Where possible I also keep the old wording as the start of the new message, for instance "Option -d requires a number", because scripts or tests may search for it. The two format cases that print nonsense today cannot keep theirs.

A test should capture stderr for `-ax`, `-Ax` and `-As` and expect the typed letter, and for a lone `-a` and a lone `-A` expect the request for a letter. It should check that `-N 0` shows both the bound 1 and the argument, that `-d yesterday` shows the sample date, that a wrong `-q` word brings the list, and that `--quiet=x` names --quiet. Alongside the texts it should pin that `errflg` rises by one in each case, that `format_in` and `format_out` keep their defaults after a bad letter, and that `-ah` and `-a -h` both still select the format.

@@ -179,7 +179,8 @@
 
 // An option whose argument is one number: how it is read, where it goes and
 // the smallest value it takes. A smaller value is stored all the same and
-// counted as an error with the complaint (a format with the option letter).
+// counted as an error with the complaint (a format with the option letter,
+// the smallest value and the argument as typed, in this order).
 struct NumberOption {
   char letter;
   long long (*read)(const char *text);
@@ -189,14 +190,17 @@
   const char *complaint;
 };
 
-constexpr const char kNeedsNumber[] = "Option -%c requires a number";
+constexpr const char kNeedsNumber[] = "Option -%c requires a number >= %lld, got \"%s\"";
+constexpr const char kNeedsTime[] =
+    "Option -%c requires a number of seconds >= %lld or a UTC time such as "
+    "\"30.4.93 12:16:33\", got \"%s\"";
 
 // For the options with a lowest value of 1, text without a leading number reads as 0 and is
 // therefore refused. No value lies below LLONG_MIN, so the null complaint of the last entry is
 // never used.
 const NumberOption kNumberOptions[] = {
     {'n', read_count, [](Options &o, long long v) { o.max_enr = static_cast<int>(v); }, 0,
-     "Option -%c requires a number >= 0"},
+     kNeedsNumber},
     {'N', read_count, [](Options &o, long long v) { o.to_enr = static_cast<int>(v); }, 1,
      kNeedsNumber},
     {'s', read_count, [](Options &o, long long v) { o.skip_enr = static_cast<int>(v); }, 0,
@@ -204,9 +208,9 @@
     {'S', read_count, [](Options &o, long long v) { o.skip_to = static_cast<int>(v); }, 1,
      kNeedsNumber},
     {'d', read_time, [](Options &o, long long v) { o.time_from = static_cast<time_t>(v); }, 1,
-     kNeedsNumber},
+     kNeedsTime},
     {'D', read_time, [](Options &o, long long v) { o.time_to = static_cast<time_t>(v); }, 1,
-     kNeedsNumber},
+     kNeedsTime},
     {'m', read_count, [](Options &o, long long v) { o.mult_nr = static_cast<int>(v); }, 1,
      kNeedsNumber},
     // Any prescale is taken; 0 means none.
@@ -223,12 +227,51 @@
     // leaves mult_nr at 0. This relies on run giving up when errflg is above 0.
     n.store(opt, v);
     if (v < n.lowest) {
-      vexo_errorprintf(n.complaint, c);
+      vexo_errorprintf(n.complaint, c, n.lowest, arg);
       count_error(opt);
     }
     return true;
   }
   return false;
+}
+
+// The words that -q takes, for the complaint about any other.
+std::string sort_word_list() {
+  std::string list;
+  for (const auto &w : kSortWords) {
+    if (!list.empty()) list += ", ";
+    list += w.word;
+  }
+  return list;
+}
+
+// The letters that -a and -A take, for the complaints about them.
+std::string format_letter_list() {
+  std::string list;
+  for (const auto &f : kFormatLetters) {
+    if (!list.empty()) list += ", ";
+    list += static_cast<char>(f.letter);
+  }
+  return list;
+}
+
+// Take the format letter of option @p c (-a or -A) into @p format, which keeps its value when
+// the letter is missing or unknown. The letter is the next option character: -ah or -a -h.
+void take_format_letter(int c, int argc, char **argv, Options &opt, int &format) {
+  const int letter = getopt(argc, argv, "omhq");
+  const int known = format_of_letter(letter);
+  if (known >= 0) {
+    format = known;
+    return;
+  }
+  const std::string letters = format_letter_list();
+  // In "-a h" the h is a plain word to getopt, so the complaint shows the joined form.
+  if (letter == -1)
+    vexo_errorprintf("Option -%c requires a format letter (%s), joined as in -%ch", c,
+                     letters.c_str(), c);
+  else  // '?', with the refused letter in optopt
+    vexo_errorprintf("Unknown format %c for -%c, use one of: %s", optopt, c, letters.c_str());
+  count_usage_error(opt);
 }
 
 }  // namespace
@@ -322,7 +365,8 @@
           }
         }
         if (!known) {
-          vexo_errorprintf("unknown flag to -q %s", optarg);
+          vexo_errorprintf("unknown flag to -q %s, use one of: %s", optarg,
+                           sort_word_list().c_str());
           count_error(opt);
         }
         break;
@@ -352,36 +396,12 @@
         // with status 2, unlike --help.
         ++opt.errflg;
         break;
-      case 'a': {
-        // The format letter is the next option character: -ah or -a -h.
-        const int letter = getopt(argc, argv, "omhq");
-        const int format = format_of_letter(letter);
-        if (format < 0) {
-          vexo_errorprintf("Unknown format %c", c);
-          count_usage_error(opt);
-        } else {
-          opt.format_in = format;
-        }
-        break;
-      }
-      case 'A': {
-        const int letter = getopt(argc, argv, "omhqs");
-        const int format = letter == 's' ? -1 : format_of_letter(letter);
-        if (format < 0) {
-          // A format letter carries no argument of its own, so the letter
-          // itself is what the user gave.
-          char text[2] = {0, 0};
-          if (letter == '?')
-            text[0] = static_cast<char>(optopt);
-          else if (letter != -1)
-            text[0] = static_cast<char>(letter);
-          vexo_errorprintf("Unknown format %s", text);
-          count_usage_error(opt);
-        } else {
-          opt.format_out = format;
-        }
-        break;
-      }
+      case 'a':
+        take_format_letter(c, argc, argv, opt, opt.format_in);
+        break;
+      case 'A':
+        take_format_letter(c, argc, argv, opt, opt.format_out);
+        break;
       case 'c':
         opt.hdr_comment += optarg;
         opt.hdr_comment += '\n';
@@ -397,6 +417,8 @@
         // converts 256 to a char, giving 0, which would match the terminator of the option string.
         if (optopt == kCleanOption)
           vexo_errorprintf("Option --clean requires an argument");
+        else if (optopt == kQuietOption)  // --quiet=x; as a char, 257 is a control character
+          vexo_errorprintf("Option --quiet takes no argument");
         else if (optopt == 0)
           vexo_errorprintf("Unrecognized option %s", argv[optind - 1]);
         else if (takes_argument(optopt))
